The menu tests judge a run only by the number `win_Go` returns, so a wrong cursor move can go unnoticed. End could do nothing in the Home and End case and the result would still be 1. A list item whose value text is not a number gives 0, exactly what Esc gives when the key queue runs dry. The key-table, letter-search, value-text, baton and wrap tests should also pin the field that is current at each key, and that the menu received exactly the queued keys. Please also cover Home, End and repeated letters in list menus, and full rounds of the main menu.

`Run` pushes the keys, calls `win_Go`, closes the window and hands back one integer. Most of the tests that use it compare that integer with an expected result and look at nothing else. For a menu, the integer depends on the last field and on the way the window ended, so everything that happened between the first key and the last is unobserved.

The clearest gap is the case named "home and end move without choosing". It starts at field 2, sends End, Home and Enter, and expects 1. If End were ignored completely, Home would still go from field 2 to field 0 and Enter would still give 1. The case does show that End does not choose, but it does not show that End moves.

The second gap is the value 0. In `ValueList`, Enter on field 1 is expected to give 0 because the value text is not a number. The in-memory keyboard answers Esc at once when its queue is empty, and Esc also gives 0. If Enter were ignored on that item, the queue would run dry, an Esc would arrive, and the check would pass for the wrong reason. The sequence Down, Down, Up, Enter has the same problem, since it also expects 0.

The baton test has a related weakness. Its `EXPECT_EQ(sed_GetBaton(s), -1)` sits inside a hook and runs only when F5 arrives there. If F5 never reached the hook, the expectation would silently not run. The result of 0 from Esc says nothing about that, and it does not say where End left the cursor either.

What I want to observe is therefore two sequences: the keys the menu received, and the field that was current when each of them came. The kit offers two points for this. `set_key_watch` is called before a key is handed out, but its callback receives neither the window nor the key. The special-key hook receives both, and it sees each key before the menu does. It can call `sed_GetFieldNo` on the window it is given, so I use the hook.

A window has one hook, and two of these tests already need their own. The recording hook therefore takes an optional second hook, records first, and then returns whatever the second hook returns. Without a second hook it returns 0, which leaves the key to the menu. `spc_menu_wrap` and the baton lambda thus work as they do when installed directly, and the recorded field is the one before either of them moves the cursor.

`spc_fptr` is a plain function pointer, so the recording lambda cannot capture anything. Its state has to be static, and it must be cleared at the start of each run because several tests run more than one menu. I keep these variables local to the helper, `ExpectRun`, so that no test can read stale values from them. The helper still goes through `Run`, which keeps queuing, running and closing in one place.

The expected fields also make a separate start number redundant. The first recorded field is the field where the menu starts, so the helper passes `stops.front()` to `Run`. `MenuCase` can then replace `start` with a list called `stops`, holding one entry per key. A start and a first stop that disagree can no longer be written down, and the comment above the structure has to explain the new meaning.

For the Home and End case the expected values become `{2, 4, 0}` with result 1. Under the present check, an End that does nothing passes. Under the new one, the recorded fields would be 2, 2 and 0, and the comparison would fail at the second entry. For Enter on field 1 of `ValueList`, the expected keys are just Enter. An ignored Enter would record Enter followed by Esc, and the run would fail although the result is still 0.

With this in place, list menus deserve a few more cases. In the table of keys, only one case uses the list kind. I add End and Home in the list, going from field 2 to 4 to 0, and a pair of letters, "h" then "o", going from 0 to 3 and then past the end to 2. The second is useful because a list letter only moves, so one run can show two searches in a row.

The `Fruit` menu is fixed to `gmenu_funcs`, where a letter chooses at once and each run can show just one search. If it takes the field functions as a parameter, the list kind can repeat "a" four times from field 2. The expected fields are 2, 3, 0, 2 and 3, and Enter then gives 4. That passes over "beta" on the way and proves that the search continues from wherever the cursor has arrived. The two existing grid checks keep their values.

For the wrap test, the four existing cases keep their start fields and results, and gain the field that each move reaches. I also add a full round in each direction. Five Lefts from field 0 should visit 4, 3, 2, 1 and 0, and five Rights should visit 1, 2, 3, 4 and 0. The final result is 1 in both, which by itself would also be the result if the arrow keys did nothing, so these cases only make sense with the fields recorded. The keys follow from the number of stops, which avoids writing each arrow five times.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and several tests call it more than once. A `SCOPED_TRACE` with the expected stops at the top of the helper says which run failed. In the wrap loop it also takes the place of the streamed `c.start`, and it tells the rounds apart from the single moves, which the start field alone could not do.

All of the expected fields follow from the results that the tests already assert, from the comments beside them, or from the kit's description of the letter search. The one assumption I rely on is that the hook is called exactly once per key, including letters and `key::MouseHere`. The kit says that the hook sees each key first, so this is probably safe. It should be the first thing to check if a list of keys ever differs. No result that is checked today is dropped or loosened.

@@ -40,10 +40,10 @@
     return sed_ReallyOpen(menu, sedwin_Class);
   }
   // A grid menu of items whose first letters repeat.
-  static sed_type Fruit() {
+  static sed_type Fruit(const field_funcs_struct& funcs) {
     menu_type menu = menu_Open();
     for (const char* item : {"@f[alpha]\n", "@f[beta]\n", "@f[apple]\n", "@f[avocado]\n"})
-      menu_Printf(menu, item, nullptr, &gmenu_funcs);
+      menu_Printf(menu, item, nullptr, &funcs);
     menu_Flush(menu);
     return sed_ReallyOpen(menu, sedwin_Class);
   }
@@ -56,15 +56,39 @@
     obj_Close(sed);
     return result;
   }
+  // Runs the menu and checks its whole course, not only the result. stops holds, for each key, the
+  // field that is current when the key comes; the first one is where the menu starts. An empty
+  // queue answers Esc, so the keys are compared too: a menu that passed over its last key would
+  // get one more. The recording takes the window's hook; a hook of the test's own goes in here.
+  static void ExpectRun(sed_type sed, const std::vector<unsigned>& keys, const std::vector<int>& stops,
+                        int result, spc_fptr hook = nullptr) {
+    SCOPED_TRACE("expected stops " + ::testing::PrintToString(stops));
+    // Static, because a hook is a plain function and can capture nothing.
+    static spc_fptr own_hook;
+    static std::vector<unsigned> seen_keys;
+    static std::vector<int> seen_stops;
+    own_hook = hook;
+    seen_keys.clear();
+    seen_stops.clear();
+    sed_SetSpecial(sed, [](sed_type s, int k) -> int {
+      seen_keys.push_back(static_cast<unsigned>(k));
+      seen_stops.push_back(sed_GetFieldNo(s));
+      return own_hook ? own_hook(s, k) : 0;
+    });
+    EXPECT_EQ(Run(sed, keys, stops.front()), result);
+    EXPECT_EQ(seen_keys, keys);
+    EXPECT_EQ(seen_stops, stops);
+  }
 };
 
-// start is a field number counted from 0, while result is what win_Go returns: a start of 4 with
-// Enter gives 5.
+// stops has one field number for each key, the field that is current when the key comes; the menu
+// starts on the first. They count from 0, while result is what win_Go returns: Enter on stop 4
+// gives 5.
 struct MenuCase {
   const char* name;
   bool grid;
-  int start;
   std::vector<unsigned> keys;
+  std::vector<int> stops;
   int result;
 };
 
@@ -74,21 +98,23 @@
   const MenuCase& c = GetParam();
   // The same five items serve both kinds of menu. In the grid menu a letter chooses its item at
   // once; in the list it only moves the cursor, and Enter is still needed.
-  EXPECT_EQ(Run(MainMenu(c.grid ? gmenu_funcs : menu_funcs), c.keys, c.start), c.result);
+  ExpectRun(MainMenu(c.grid ? gmenu_funcs : menu_funcs), c.keys, c.stops, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fnmenu, ZivoKitMenuKeys,
     ::testing::Values(
-        MenuCase{"grid letter chooses at once", true, 0, {key::OfChar('o')}, 3},
-        MenuCase{"either case", true, 0, {key::OfChar('Q')}, 5},
-        MenuCase{"letter of no item stays", true, 1, {key::OfChar('z'), key::Enter}, 2},
-        MenuCase{"list letter only moves", false, 0, {key::OfChar('h'), key::Enter}, 4},
-        MenuCase{"home and end move without choosing", true, 2, {key::End, key::Home, key::Enter}, 1},
-        MenuCase{"right and left in the grid", true, 0, {key::Right, key::Right, key::Left, key::Enter}, 2},
-        MenuCase{"right on the last item stays without the hook", true, 4, {key::Right, key::Enter}, 5},
-        MenuCase{"esc", true, 3, {key::Esc}, 0},
-        MenuCase{"a mouse press on an item chooses it", true, 0, {key::MouseHere}, 1}),
+        MenuCase{"grid letter chooses at once", true, {key::OfChar('o')}, {0}, 3},
+        MenuCase{"either case", true, {key::OfChar('Q')}, {0}, 5},
+        MenuCase{"letter of no item stays", true, {key::OfChar('z'), key::Enter}, {1, 1}, 2},
+        MenuCase{"list letter only moves", false, {key::OfChar('h'), key::Enter}, {0, 3}, 4},
+        MenuCase{"list letters go on past the end", false, {key::OfChar('h'), key::OfChar('o'), key::Enter}, {0, 3, 2}, 3},
+        MenuCase{"home and end move without choosing", true, {key::End, key::Home, key::Enter}, {2, 4, 0}, 1},
+        MenuCase{"home and end in the list", false, {key::End, key::Home, key::Enter}, {2, 4, 0}, 1},
+        MenuCase{"right and left in the grid", true, {key::Right, key::Right, key::Left, key::Enter}, {0, 1, 2, 1}, 2},
+        MenuCase{"right on the last item stays without the hook", true, {key::Right, key::Enter}, {4, 4}, 5},
+        MenuCase{"esc", true, {key::Esc}, {3}, 0},
+        MenuCase{"a mouse press on an item chooses it", true, {key::MouseHere}, {0}, 1}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "either case" becomes
       // "either_case".
@@ -101,44 +127,57 @@
 // The search starts behind the current item and wraps round. From "apple", field 2, the letter
 // finds "avocado", item 4; from there it passes the end and finds "alpha", item 1.
 TEST_F(ZivoKitMenus, LetterSearchGoesOnAfterTheCurrentItem) {
-  EXPECT_EQ(Run(Fruit(), {key::OfChar('a')}, 2), 4);
-  EXPECT_EQ(Run(Fruit(), {key::OfChar('a')}, 3), 1);
+  ExpectRun(Fruit(gmenu_funcs), {key::OfChar('a')}, {2}, 4);
+  ExpectRun(Fruit(gmenu_funcs), {key::OfChar('a')}, {3}, 1);
+}
+
+// In a list the letter only moves, so pressing it again goes on from where the last search ended.
+// The walk visits the three items with "a" in turn and passes over "beta", field 1.
+TEST_F(ZivoKitMenus, RepeatedLetterWalksThroughAList) {
+  const unsigned a = key::OfChar('a');
+  ExpectRun(Fruit(menu_funcs), {a, a, a, a, key::Enter}, {2, 3, 0, 2, 3}, 4);
 }
 
 // A numeric value text replaces the item number, and one that is not a number gives 0, the same
-// result as Esc. Down, Down, Up ends on Beta and so gives 0 too.
+// result as Esc. Down, Down, Up ends on Beta and so gives 0 too. That it was Enter and no Esc that
+// ended the menu shows in the keys that ExpectRun compares.
 TEST_F(ZivoKitMenus, ValueTextsGiveTheChoice) {
-  EXPECT_EQ(Run(ValueList(), {key::Enter}, 0), 42);
-  EXPECT_EQ(Run(ValueList(), {key::Enter}, 1), 0);
-  EXPECT_EQ(Run(ValueList(), {key::Enter}, 2), 3);
-  EXPECT_EQ(Run(ValueList(), {key::Down, key::Down, key::Up, key::Enter}, 0), 0);
+  ExpectRun(ValueList(), {key::Enter}, {0}, 42);
+  ExpectRun(ValueList(), {key::Enter}, {1}, 0);
+  ExpectRun(ValueList(), {key::Enter}, {2}, 3);
+  ExpectRun(ValueList(), {key::Down, key::Down, key::Up, key::Enter}, {0, 1, 2, 1}, 0);
 }
 
 TEST_F(ZivoKitMenus, NothingChosenLeavesMinusOneWhileTheMenuGoesOn) {
-  sed_type sed = MainMenu(menu_funcs);
   // The hook looks at the baton while the menu is running and returns 0, so the menu still handles
   // each key. After End has moved the cursor the baton is still -1; Esc then makes the result 0.
-  sed_SetSpecial(sed, [](sed_type s, int k) -> int {
+  spc_fptr look_at_baton = [](sed_type s, int k) -> int {
     if (static_cast<unsigned>(k) == key::F5) {
       EXPECT_EQ(sed_GetBaton(s), -1);
     }
     return 0;
-  });
-  EXPECT_EQ(Run(sed, {key::End, key::F5, key::Esc}), 0);
+  };
+  ExpectRun(MainMenu(menu_funcs), {key::End, key::F5, key::Esc}, {0, 4, 4}, 0, look_at_baton);
 }
 
 // Only the ends wrap: Left from field 0 reaches field 4, result 5. From field 2, Left and Right
-// make single steps, to results 2 and 4.
+// make single steps, to results 2 and 4. Five steps either way go once round all the items.
 TEST_F(ZivoKitMenus, MainMenuWrapsWithItsHook) {
   struct Case {
-    int start;
     unsigned key;
+    std::vector<int> stops;
     int result;
-  } cases[] = {{0, key::Left, 5}, {4, key::Right, 1}, {2, key::Left, 2}, {2, key::Right, 4}};
+  } cases[] = {{key::Left, {0, 4}, 5},
+               {key::Right, {4, 0}, 1},
+               {key::Left, {2, 1}, 2},
+               {key::Right, {2, 3}, 4},
+               {key::Left, {0, 4, 3, 2, 1, 0}, 1},
+               {key::Right, {0, 1, 2, 3, 4, 0}, 1}};
   for (const Case& c : cases) {
-    sed_type sed = MainMenu(gmenu_funcs);
-    sed_SetSpecial(sed, spc_menu_wrap);
-    EXPECT_EQ(Run(sed, {c.key, key::Enter}, c.start), c.result) << c.start;
+    // The arrow once for each move from stop to stop, then Enter on the last stop.
+    std::vector<unsigned> keys(c.stops.size() - 1, c.key);
+    keys.push_back(key::Enter);
+    ExpectRun(MainMenu(gmenu_funcs), keys, c.stops, c.result, spc_menu_wrap);
   }
 }
 
